bench_bag reports a single time for the whole run, so a bag writer that is fast on average but sometimes blocks for a long time looks the same as a steady one. A recorder cares about the difference, because messages wait while a write blocks. Please add an optional last argument, `latency`, that prints a second line in milliseconds: the median, 95th percentile and longest write, and the time the final close takes. The line should also count the writes that outlast the 33 ms between messages. Without the argument, the output and its format must stay as they are.

At present `write_bag` takes one clock reading before the writer is made and one after `writer.close()`, and returns the difference. `main` prints that as the third field, next to the input bytes, the file bytes and the message count. The result is a throughput figure. It says nothing about how the time is spread over the messages, or how much of it belongs to the close.

That spread matters for a recorder. The MCAP writer collects messages into chunks and compresses a chunk when it closes, by default at 4 MiB, so the cost of compression lands on whichever `write` call fills the chunk. The other calls are probably little more than a copy. An average hides this completely.

Take 60 messages where 59 writes take 5 ms, one takes 50 ms and the close takes 100 ms. Leaving aside the time to open the bag, the present code reports 0.4450 seconds. If all 60 writes take 5.75 ms and the close again takes 100 ms, it also reports 0.4450. The first writer misses a frame at 30 messages per second and the second never does, yet the two output lines agree in their time field.

With `latency`, the first run adds the line `5.000 5.000 50.000 1 100.000` and the second adds `5.750 5.750 5.750 0 100.000`. The fields are the median, the 95th percentile, the longest write, the number of late writes and the close. The stall shows up in the third and fourth fields, and the cost of the final sync is no longer mixed in with the writes.

The new figures belong on a second line that appears only on request. The benchmark script probably reads the existing line by position, so extra fields there, or an unconditional second line, could break it. An optional trailing word leaves today's five-element command line with the same output format. A sixth element other than `latency` still gets the usage text and exit code 2, as any sixth element does now.

I also want the plain run to keep measuring what it measures today. The sample case repeats a stream to about 100 MB and may well consist of many small messages, so two clock readings per message could add a small cost to the total. I therefore read the clock around each write only when `latency` is set. A plain run gets just one additional reading, before the close, which is negligible. The vector of times is reserved before the start reading, so its growth does not disturb the figures either.

`write_bag` currently returns the seconds and hands back the file size through a reference parameter. Two more results would make that awkward, so I return a small `Run` struct holding the bytes, the seconds, the time of each write and the time of the close. The function sits in the anonymous namespace, so its signature can change without affecting anything outside this program, and `main` only needs its call and its printing adapted.

For the percentiles I use the nearest rank on the sorted times: the index is the size times the percentage, rounded up after dividing by 100, minus one. Each reported value is then the time of a real write and not an interpolation between two. With 60 writes the median is the 30th smallest and the 95th percentile is the 57th.

I choose 95 and not 99 because of the 1080p case. With only 60 messages, the nearest rank for 99 percent is the 60th, which is simply the longest write again, so that field would carry no information. In the sample case a chunk probably closes so rarely that neither percentile catches it, and there the longest write is the field that shows the stall.

A write counts as late when it takes strictly longer than the step between the log times of consecutive messages, 33333333 ns. That literal is already in the loop that advances `time`, so I give it the name `kFramePeriod` and use it for both the step and the threshold. After sorting, `std::upper_bound` finds the first time above the period, and everything from there to the end is late. A write that takes exactly the period is not counted.

The summary needs at least one write, since the rank formula subtracts one and `back()` needs an element. Both cases satisfy this: 1080p is 60 messages and the sample is repeated to about 100 MB. I state the precondition in the comment on `summarize` instead of inventing an output for an empty run.

One limit should be clear to whoever reads the numbers. The benchmark writes as fast as it can and does not wait for the frame period between messages. The late count therefore says how many single writes would exceed their time slot; it does not simulate a queue in a live recorder. Pacing the writes would make a 1080p run last about two seconds and would change what the seconds field means, so I keep the run unpaced.

A check of this program cannot expect fixed times, but it can pin down the structure. Without `latency` there should be one line of four fields, and with it a second line of five. On that second line the median must not exceed the 95th percentile, which must not exceed the longest write, and the late count must lie between zero and the message count. The close, converted to seconds, must not exceed the seconds on the first line, apart from rounding. An unknown sixth element should still exit with 2.

@@ -1,8 +1,13 @@
 // The bag writer's speed (scripts/bench.sh bag): messages already in memory,
 // serialized as a writer sends them, written into a bag folder by the MCAP
 // writer and synced to the disk, as the recorder does with what arrives.
-//   bench_bag DIR SAMPLE.h264 1080p|sample none|lz4|zstd
+//   bench_bag DIR SAMPLE.h264 1080p|sample none|lz4|zstd [latency]
 // Prints "<message bytes> <file bytes> <seconds> <messages>" for one run.
+// With latency, each write is timed as well and a second line follows:
+// "<median> <95%> <longest> <late> <close>", the times in milliseconds. The
+// first three are of single writes (a message that arrives meanwhile waits),
+// late counts the writes longer than the time between two messages, and
+// close is the end of the bag with its sync.
 // 1080p: 60 raw 1920x1080 rgb8 Image messages of a moving pattern; sample:
 // the sample's access units as Compressed messages, the stream repeated to
 // about 100 MB.
@@ -86,12 +91,52 @@
   return messages;
 }
 
-// Seconds to write every message into a new bag and sync it.
-double write_bag(const std::filesystem::path & folder, const std::vector<std::vector<uint8_t>> & messages,
-  const char * type, bag::Compression compression, uint64_t & bytes)
+using Clock = std::chrono::steady_clock;
+
+constexpr uint64_t kFramePeriod = 33333333;  // nanoseconds from one message's log time to the next
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
 {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run gives; the times are in seconds.
+struct Run
+{
+  uint64_t bytes = 0;  // of the bag's files
+  double seconds = 0;  // from making the bag to its sync
+  double close = 0;  // the part of them that closing takes
+  std::vector<double> writes;  // per message; empty unless asked for
+};
+
+// The times of single writes in short, in seconds.
+struct Latency
+{
+  double median, high, longest;  // high: the 95th percentile
+  std::size_t late;  // writes longer than the frame period
+};
+
+// Percentiles by nearest rank, so that each is the time of a real write.
+// There must be at least one write.
+Latency summarize(std::vector<double> writes)
+{
+  std::sort(writes.begin(), writes.end());
+  const auto percentile = [&writes](std::size_t percent) {
+      return writes[(writes.size() * percent + 99) / 100 - 1];
+    };
+  const auto late = std::upper_bound(writes.begin(), writes.end(), 1e-9 * static_cast<double>(kFramePeriod));
+  return {percentile(50), percentile(95), writes.back(), static_cast<std::size_t>(writes.end() - late)};
+}
+
+// Writes every message into a new bag and syncs it. The single writes are
+// timed only when `latency`: a plain run reads no clock per message.
+Run write_bag(const std::filesystem::path & folder, const std::vector<std::vector<uint8_t>> & messages,
+  const char * type, bag::Compression compression, bool latency)
+{
+  Run run;
+  run.writes.reserve(latency ? messages.size() : 0);
   std::filesystem::remove_all(folder);
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   bag::BagWriter::Options options;
   options.folder = folder.string();
   options.mcap.compression = compression;
@@ -99,21 +144,29 @@
   writer.add_topic("/camera", type, "");
   uint64_t time = 1;
   for (const auto & message : messages) {
+    const Clock::time_point before = latency ? Clock::now() : Clock::time_point();
     writer.write("/camera", time, time, message.data(), message.size());
-    time += 33333333;
+    if (latency) {
+      run.writes.push_back(seconds_between(before, Clock::now()));
+    }
+    time += kFramePeriod;
   }
+  const Clock::time_point closing = Clock::now();
   writer.close();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  bytes = writer.bytes();
+  const Clock::time_point end = Clock::now();
+  run.seconds = seconds_between(start, end);
+  run.close = seconds_between(closing, end);
+  run.bytes = writer.bytes();
   std::filesystem::remove_all(folder);
-  return seconds;
+  return run;
 }
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_bag DIR SAMPLE.h264 1080p|sample none|lz4|zstd\n");
+  const bool latency = argc == 6 && std::string(argv[5]) == "latency";
+  if (argc != 5 && !latency) {
+    std::fprintf(stderr, "usage: bench_bag DIR SAMPLE.h264 1080p|sample none|lz4|zstd [latency]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -129,8 +182,13 @@
   for (const auto & message : messages) {
     input += message.size();
   }
-  uint64_t bytes = 0;
-  const double seconds = write_bag(dir / "bench_bag", messages, type, *compression, bytes);
-  std::printf("%zu %llu %.4f %zu\n", input, static_cast<unsigned long long>(bytes), seconds, messages.size());
+  const Run run = write_bag(dir / "bench_bag", messages, type, *compression, latency);
+  std::printf("%zu %llu %.4f %zu\n", input, static_cast<unsigned long long>(run.bytes), run.seconds,
+    messages.size());
+  if (latency) {
+    const Latency times = summarize(run.writes);
+    std::printf("%.3f %.3f %.3f %zu %.3f\n", 1e3 * times.median, 1e3 * times.high, 1e3 * times.longest,
+      times.late, 1e3 * run.close);
+  }
   return 0;
 }
